When text is pasted into a box that uses the code page validator, characters Windows-1252 lacks vanish even where it has a plain equivalent. An "é" stored as "e" plus a combining accent loses its accent, a narrow space disappears and joins two words, and a no-break hyphen, a minus sign or an "fi" ligature is lost. Such characters should arrive as the accented letter, space, hyphen or letters they stand for. Characters without such an equivalent should still be dropped. The cursor should also end up right after the text that preceded it, even when several characters are dropped.

CodePageValidator::validate walks through the input, keeps each character for which CharToByte finds a byte, and drops the others. That is right for a Cyrillic letter, which Windows-1252 cannot express at all. It is too blunt for characters that differ from a code page character only in how they are encoded or typeset. Text copied from a PDF or a web page often contains these, and the learner sees a word with missing letters and no explanation.

Take "cafe" followed by U+0301, the combining acute, with the cursor at 5. The present loop keeps the four plain letters, drops the accent and returns "cafe" with the cursor at 4, although the code page has "é". Take also "ﬁnger" written with the ligature U+FB01, with the cursor at 5. The present result is "nger" with the cursor at 4. The new code gives "café" with the cursor at 4 and "finger" with the cursor at 6.

The obvious route for the accents is to normalize the whole input to form C before the loop, but that would make some inputs worse. An "r" followed by a combining caron would become "ř", which has no byte, so even the "r" that survives today would be lost. I therefore join an accent to its letter one pair at a time, and accept the result only when it is a single character that CharToByte can convert. Otherwise the letter stays as it is and the accent is dropped, as now.

The pair has to be formed from the input, not from whatever the kept text happens to end with. In "a", then a Cyrillic "и", then a combining acute, the accent belongs to the dropped Cyrillic letter, and joining it to the last kept character would wrongly produce "á". Accented therefore receives input[i - 1] and refuses a letter that is not in the code page. When it succeeds, the previous character was kept unchanged, so it is the last one in kept and can safely be replaced. At index 0 the letter is a null QChar, which does not combine with anything.

For the remaining characters I want a short, explicit set and not a general compatibility decomposition. The hyphen U+2010, the no-break hyphen U+2011 and the minus sign U+2212 become "-". The five ligatures from U+FB00 to U+FB04 become their letters through QChar::decomposition. A character of the space separator category becomes an ordinary space. Decomposing everything would also turn superscripts into plain digits and strip accents from letters such as "ř", which changes what the text says, so a precomposed "ř" is still dropped.

The order of the tests matters. CharToByte comes first, so a character that the code page already has is never replaced by a plain form. The no-break space U+00A0 belongs to Windows-1252 and therefore stays as it is, although it is in the same category as the narrow U+202F.

The cursor needs a different calculation, because a ligature makes the text longer and the present code can only decrement position. That decrement is also wrong when several characters are dropped, since i counts in the original input while position has already moved. For "жжab" with the cursor at 2, the first character lowers position to 1, the second fails the test 1 < 1, and the result is "ab" with the cursor at 1 when it should be 0. I compare i with the untouched position and record the length of kept after each character before the cursor, which gives 0 here and also handles growth.

The validator still returns Acceptable in every case, and its signature does not change. Its result is also stable: the characters it puts in are all in the code page, so a second pass leaves them alone. The same replacement applies to typed characters, because validate does not distinguish typing from pasting, and that helps with a keyboard layout that sends the accent after its letter. One thing still has to be checked: a ligature can lengthen the text, and a box with a maximum length probably has the excess cut by Qt.

A test should call validate directly and compare both the text and the cursor. It should cover the combining acute after "e", the caron after "r", the accent after a dropped Cyrillic letter, U+202F between two words, each hyphen variant and a ligature before the cursor. It should also pin down that "жжab" with the cursor at 2 gives 0, and that plain code page text comes back unchanged with its cursor where it was.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -23,6 +24,38 @@
     QPushButton::keyPressEvent(event);
   }
 };
+
+// The one character that a letter makes with the combining accent after it ("e" and an acute:
+// e acute), or nothing when the code page has no such character.
+std::optional<QChar> Accented(QChar letter, QChar accent) {
+  if (accent.category() != QChar::Mark_NonSpacing || !CharToByte(letter)) return std::nullopt;
+  QString joined(letter);
+  joined += accent;
+  joined = joined.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !CharToByte(joined[0])) return std::nullopt;
+  return joined[0];
+}
+
+// What to write for a character that the code page lacks but has a plain form of; empty for
+// any other. Letters do not lose their accents here: that would be another spelling.
+QString PlainForm(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return QStringLiteral("-");
+    case 0xFB00:  // the ligatures ff, fi, fl, ffi, ffl
+    case 0xFB01:
+    case 0xFB02:
+    case 0xFB03:
+    case 0xFB04:
+      return ch.decomposition();
+    default:
+      break;
+  }
+  if (ch.category() == QChar::Separator_Space) return QStringLiteral(" ");
+  return {};
+}
 }  // namespace
 
 QLabel* Caption(const QString& text, QWidget* parent, int x, int y, QWidget* buddy) {
@@ -62,13 +95,20 @@
 
 QValidator::State CodePageValidator::validate(QString& input, int& position) const {
   QString kept;
+  qsizetype cursor = 0;
   for (qsizetype i = 0; i < input.size(); ++i) {
-    if (CharToByte(input[i])) {
-      kept += input[i];
-    } else if (i < position) {
-      --position;
+    const QChar ch = input[i];
+    if (CharToByte(ch)) {
+      kept += ch;
+    } else if (const auto letter = Accented(i > 0 ? QChar(input[i - 1]) : QChar(), ch)) {
+      kept.back() = *letter;  // the letter before the accent, kept just now
+    } else {
+      kept += PlainForm(ch);
     }
+    // The cursor stays behind what became of the text before it.
+    if (i < position) cursor = kept.size();
   }
   input = kept;
+  position = static_cast<int>(cursor);
   return Acceptable;
 }
